A location typed with a tilde keeps the "." and ".." steps that directly follow the tilde. With a home of /home/u, typing ~/../shared/Music gives /home/u/../shared/Music, while relative locations already have their leading steps resolved. One folder can therefore end up under several spellings. Leading steps after "~/" should be resolved too, and the result must still name the folder that the system would open, even when the home folder is reached through a symbolic link. If the home folder cannot be looked up on disk, ".." steps stay as typed. Other typed locations keep their present results.

AbsoluteTypedLocation handles "~" and "~/..." by cutting trailing separators from the home folder, removing the tilde and concatenating the two strings. Nothing on that branch looks at what follows the tilde. AbsoluteAgainst, which serves relative paths, does walk over leading "." and ".." steps and moves the folder accordingly. So two relative spellings of a folder converge, while two tilde spellings do not.

With HOME set to /home/u, the input ~/../shared/Music shows the gap. After the tilde is removed, typed is /../shared/Music, and the present return expression yields /home/u/../shared/Music. The input ~/./Music similarly yields /home/u/./Music, although ~/Music yields /home/u/Music. The custom-list form passes its current path through this function, and the reports code also keeps a history of distinct entries. An unresolved spelling can probably appear there as a separate entry, though I have not confirmed how that history compares paths.

The obvious remedy is to hand the part after the tilde to AbsoluteAgainst with the home folder as base. That is right for "." but not always for "..". AbsoluteAgainst works purely on text: ParentFolder cuts the last name off the string. For the working folder this is safe, because getcwd returns a path without symbolic links. HOME carries no such promise, since it is whatever the environment says.

Suppose /home/u is a symbolic link to /data/u. The system resolves /home/u/../shared/Music by following the link first, so it opens /data/shared/Music. A textual parent would give /home/shared/Music, which is a different folder. Today's ugly spelling at least names the right place, and a tidier string must not lose that. I therefore follow the links of the home folder before any ".." step leaves it, and in this example the new result is /data/shared/Music. When /home/u is an ordinary folder without links on the way, the result is /home/shared/Music.

I do not want to follow links for every tilde path. Someone with a linked home who types ~/Music gets /home/u/Music now and should keep getting it. The same goes for ~/./Music: a "." step does not leave the folder, so the home spelling is still correct and the result becomes /home/u/Music. Only a ".." among the leading steps needs the real folder. StepsLeadUp answers that question by skipping "." steps first, so ~/./../x is treated like ~/../x.

The lookup can fail, for instance when HOME names a folder that does not exist. RealFolder uses std::filesystem::canonical with an error_code and returns an empty string on any error, which matches how WorkingFolder reports failure. In that case the code falls through to the existing return expression, and ~/../x stays /home/u/../x. Guessing a textual parent there would bring back the wrong-folder risk, so leaving the steps as typed is the honest answer.

The definition of a step now matters in two functions, so I want it in one place. LeadingStep takes the name up to the first separator and returns it only if it is exactly "." or "..". Names such as .config or ..old are compared whole and are not steps. DropLeadingStep removes the step together with the separators behind it, and SkipSeparators is a separate helper because the tilde branch also has to pass the separators between the tilde and the first name.

AbsoluteAgainst must give the same results after it moves to these helpers. The present loop returns the folder for a bare "." or "..", returns it again when nothing is left after a step such as "./", and breaks on any other name. The new loop runs while there is a leading step, moves up for "..", drops the step, and returns the folder afterwards if the path is empty. With "./../" against /a, the first step leaves "../", the second moves the folder to / and empties the path, so the result is still /. With "../x" against /a/b, the folder becomes /a and the result is /a/x, as the comment says.

Separators need some care. In ~//../x the text after the tilde begins with two separators, and passing that to AbsoluteAgainst directly would make it look absolute and come back unchanged. I skip separators on a separate view called below and leave typed alone, so the old concatenation still sees its original text. As a result ~//Music remains /home/u//Music, and "~/" remains /home/u/ with its trailing separator. A path made up only of steps gives the folder without a trailing separator, so ~/./ becomes /home/u, which is what relative paths already do.

A home of / also fits. Today "~/.." gives /.. because the home string is left out when it is the root. With the new branch the real folder of / is /, ParentFolder keeps the root as the root, and the result is /. Bare "~" has nothing after the tilde, so LeadingStep returns an empty view and the home folder is returned as before. Cutting trailing separators is now needed by name in two places, so ParentFolder and the tilde branch share TrimTrailingSeparators.

Steps later in a path, as in ~/x/../y, stay as they are. Resolving them safely would require a link check on x, which may not even exist, and the comment in AbsoluteAgainst already states that rule for relative paths. The disk lookup happens only when a typed tilde path starts by going up, so ordinary input causes no additional file-system access. The public signatures stay the same, and the comment at the top of the file needs a sentence about following the home folder's links.

A test should set HOME to a temporary folder and pin "~/..", "~/../x", "~/./x" and "~/./../x". It should repeat "~/../x" with HOME pointing at a symbolic link whose target has a different parent, and expect the target's parent in the result. A HOME that does not exist should leave "~/../x" as the plain concatenation. Checks for ~/.config, "~/" and ~/x/../y would guard the forms that must not change, and the existing AbsoluteAgainst cases should cover the rewritten loop. Expected values must allow for a temporary folder that is itself reached through a link.

@@ -1,7 +1,8 @@
 /*
  * Answers existence questions with lstat and stat, and turns relative or tilde locations into
  * absolute paths. Only leading "." and ".." steps are resolved, against a base folder found from
- * getcwd or the home folder. Whatever cannot be found out leaves the path as it was typed.
+ * getcwd or the home folder, whose symbolic links are followed before a ".." step leaves it.
+ * Whatever cannot be found out leaves the path, or its steps, as typed.
  */
 #include "core/UnitFileSystem.h"
 
@@ -10,18 +11,47 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Cuts the separators at the end of an absolute path; the root stays the root.
+void TrimTrailingSeparators(std::string& folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+}
+
 // The folder above an absolute path; the root stays the root.
 std::string ParentFolder(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  TrimTrailingSeparators(folder);
   // Example: "/a/b/" is first trimmed to "/a/b" and becomes "/a"; "/a" becomes "/".
   const std::size_t slash = folder.find_last_of('/');
   if (slash == std::string::npos) return folder;
   folder.erase(slash == 0 ? 1 : slash);
   return folder;
+}
+
+void SkipSeparators(std::string_view& path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+}
+
+// The "." or ".." a path starts with; empty when it starts with any other name, as ".config".
+std::string_view LeadingStep(std::string_view path) {
+  const std::string_view name = path.substr(0, path.find('/'));
+  return name == "." || name == ".." ? name : std::string_view{};
+}
+
+// Takes the leading step off a path, together with the separators behind it.
+void DropLeadingStep(std::string_view& path) {
+  path.remove_prefix(LeadingStep(path).size());
+  SkipSeparators(path);
+}
+
+// True when a ".." is among the leading steps, as in "../x" and "./../x".
+bool StepsLeadUp(std::string_view path) {
+  while (LeadingStep(path) == ".") DropLeadingStep(path);
+  return LeadingStep(path) == "..";
 }
 
 std::string WorkingFolder() {
@@ -33,6 +63,14 @@
     buffer.resize(buffer.size() * 2);
   }
   return buffer.data();
+}
+
+// The same folder with all symbolic links followed; empty when that cannot be found out.
+std::string RealFolder(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(folder, error);
+  if (error) return {};
+  return real.string();
 }
 
 }  // namespace
@@ -55,26 +93,13 @@
 std::string AbsoluteAgainst(std::string_view path, std::string_view base) {
   if (path.empty() || path.front() == '/' || base.empty()) return std::string(path);
   std::string folder(base);
-  for (;;) {
-    if (path == "." || path == "..") {
-      if (path == "..") folder = ParentFolder(folder);
-      return folder;
-    }
-    std::size_t step = 0;
+  while (!LeadingStep(path).empty()) {
     // Example: "../x" against "/a/b" gives "/a/x", and "./../" against "/a" gives "/". Steps later
     // in the path, as in "x/../y", are kept as they are.
-    if (path.starts_with("./")) {
-      step = 2;
-    } else if (path.starts_with("../")) {
-      folder = ParentFolder(folder);
-      step = 3;
-    } else {
-      break;
-    }
-    path.remove_prefix(step);
-    while (path.starts_with('/')) path.remove_prefix(1);
-    if (path.empty()) return folder;
+    if (LeadingStep(path) == "..") folder = ParentFolder(folder);
+    DropLeadingStep(path);
   }
+  if (path.empty()) return folder;
   if (folder.back() != '/') folder += '/';
   return folder + std::string(path);
 }
@@ -104,8 +129,17 @@
     // "/" gives "/x". With no home known, "~/x" falls through as a relative name under the working
     // folder.
     if (!home.empty()) {
-      while (home.size() > 1 && home.back() == '/') home.pop_back();
+      TrimTrailingSeparators(home);
       typed.remove_prefix(1);
+      std::string_view below = typed;
+      SkipSeparators(below);
+      // Example: "~/./x" gives "/home/u/x" and "~/../x" gives "/home/x". The folder above a linked
+      // home is the one above the link's target, so ".." starts from the real folder; when that is
+      // unknown, the steps are kept.
+      if (!LeadingStep(below).empty()) {
+        const std::string base = StepsLeadUp(below) ? RealFolder(home) : home;
+        if (!base.empty()) return AbsoluteAgainst(below, base);
+      }
       return home == "/" && !typed.empty() ? std::string(typed) : home + std::string(typed);
     }
   }
